Two graphics contexts of the same kind cannot safely exist at once. Destroying one offscreen context, or failing to create a second, shuts down EGL for the other. Destroying the window that started SDL video takes a later window down with it. While two exist, setting vsync or presenting acts on whichever context is current rather than the one asked.

Contexts of the same kind should live side by side, in any order of destruction. A failed creation should release just what it took. Vsync and present should address their own context and leave the caller's current one in place.

The weakness is in how this class treats state that belongs to the process or the thread as if one object owned it. The destructor calls eglTerminate on its eglDisplay, and the failure paths of CreateOffscreen do the same. But the display comes from getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL returns the same handle each time for the same arguments. Every offscreen context therefore shares one display, and eglTerminate ends it for all of them.

Take two offscreen contexts A and B, created in that order. Under the present lines both run eglInitialize on the same handle, and the second call does nothing new, because EGL does not count initialisations by default. Destroying A terminates the display. B still holds a display and a context pointer, but its next eglMakeCurrent fails because the display is no longer initialised. A failed creation is just as harmful: if B gets as far as eglCreateContext and is refused, the eglTerminate on that path breaks a perfectly good A.

The destructor has a second problem on the same thread. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, which unbinds whatever is current, even when that is B and A is being destroyed. The eglReleaseThread that follows would drop B as well. So counting display users is not enough on its own; the destructor also has to check whose context is current before it unbinds anything.

The windowed side has the same fault in another form. CreateWindowed starts SDL video only when SDL_WasInit says it is not running, and records that in started. With two windows, the first has started set to true and the second has it set to false. Destroying the first calls SDL_QuitSubSystem, SDL's count for video drops from one to zero, and video shuts down along with the second window. Destroying them in the opposite order works, which makes the fault easy to miss.

SDL already provides the cure, because SDL_InitSubSystem and SDL_QuitSubSystem are reference counted. If each window always takes a start of its own, the count is two while both exist, one after the first is destroyed, and zero only after the second. If the application started video itself, its own start is still counted when the window goes away. The sdlVideoStarted member keeps its meaning: this object has a start to give back.

EGL needs the equivalent from us. I put a small hold count in the anonymous namespace: HoldDisplay initialises the display when the count is zero and then increments it, and ReleaseDisplay terminates the display when the count returns to zero. For A and B the count goes 1, 2, then 1 when either is destroyed, and 0 at the end. A mutex guards the count, because EGL itself can be called from several threads and a plain integer would be a new restriction. An alternative is never to terminate the display, but then a process that has finished with offscreen rendering would keep the driver's resources.

For the failure paths I prefer one owner to repeated cleanup. Today the eglBindAPI, config, context and make-current failures each release by hand what exists so far, and the window and context failures in CreateWindowed do likewise. If the GraphicsContext object is created as soon as there is something to release, each of those failures can log and return nullptr, and the destructor releases whichever members are set. The messages stay as they are, and SDL_GetError is still read before any SDL cleanup call can overwrite it.

That requires a destructor that accepts a partly built object. It cannot use window as the sign for everything on the SDL side, because a failed SDL_CreateWindow leaves a video start to return but no window. So sdlContext, window and sdlVideoStarted are each tested separately, in the order context, window, video. On the EGL side eglContext may still be null while eglDisplay is set, so destroying the context is conditional and releasing the display is not.

Unbinding then happens only when eglGetCurrentContext returns this object's eglContext. After the release, eglReleaseThread runs only if the thread has no current EGL context. For a single offscreen context that is current on its thread this gives the same sequence as now: unbind, destroy, terminate, release the thread. One small difference is that a failed creation now also releases the thread's EGL state when nothing is current on it, which the failure paths skip today.

Once two contexts can coexist, the calls that work on the current context also matter. SetVsync calls SDL_GL_SetSwapInterval, which takes no window argument, so with B current, A's SetVsync changes B's interval. Present on A calls SDL_GL_SwapWindow for a window that is not current, which SDL probably refuses, so A's frame would not appear. The offscreen branch calls glFinish, which waits for B's work when A was asked.

The simplest fix would be to call MakeCurrent first in both functions. I decided against it, because a vsync setting that silently changes the thread's current context would be a new surprise: the caller's next GL calls would go to the wrong window. Instead, two scope classes, one for SDL and one for EGL, make the requested context current, remember what was current before and put it back. If the requested context is already current they make no switch at all, so the ordinary single-context frame only pays for a few queries.

Some cases need care there. If the switch fails, SetVsync must return false rather than set the interval on some other context, and the offscreen Present must skip glFinish for the same reason; that is what Active is for. If nothing was current before, SDL accepts null for both the window and the context, but EGL needs a valid display even to unbind. The offscreen class therefore falls back to its own display in that case. It also restores the previous draw and read surfaces, since an EGL context that someone else made current may have them.

Existing callers should see no difference. The renderer calls context.MakeCurrent() itself, and the game loop, benches and screenshot code use the result of the factories in the same way as before. Creating a context still leaves the new one current, so code that creates a second one has to call MakeCurrent on the first before drawing with it again. The public interface needs no new member, since the count and the scope classes are local to the implementation.

A test should create two offscreen contexts, destroy the first, call MakeCurrent on the second and check that glGetString(GL_RENDERER) still returns a name; then repeat with the second destroyed first. It should also check that destroying a context that is not current leaves the other one current. With a display available, the same pair of windows should survive destruction in creation order, with DrawableSize on the remaining window still as created. Finally, calling SetVsync and Present on one window while the other is current should leave SDL_GL_GetCurrentContext unchanged, whether or not the driver accepts the interval.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace dz {
@@ -40,6 +41,88 @@
     }();
     (void)done;
 }
+
+// EGL hands out one surfaceless display for the whole process, and eglTerminate ends it for every
+// context on it. So the offscreen contexts count their holds: the first initialises the display,
+// the last terminates it.
+std::mutex displayMutex;
+int displayHolds = 0;
+
+bool HoldDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0, minor = 0;
+    if (displayHolds == 0 && !eglInitialize(display, &major, &minor)) {
+        return false;
+    }
+    ++displayHolds;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayHolds == 0) {
+        eglTerminate(display);
+    }
+}
+
+// Swap interval, swap and finish act on the context the thread has current, which may be another
+// one than was asked for. This makes a window's context current for as long as it lives, then
+// puts back what was current before.
+class ScopedWindowContext {
+public:
+    ScopedWindowContext(SDL_Window* window, SDL_GLContext context)
+        : previousWindow(SDL_GL_GetCurrentWindow()), previousContext(SDL_GL_GetCurrentContext()),
+          switched(previousWindow != window || previousContext != context),
+          active(!switched || SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ScopedWindowContext() {
+        if (switched && active) {
+            SDL_GL_MakeCurrent(previousWindow, previousContext);
+        }
+    }
+    ScopedWindowContext(const ScopedWindowContext&) = delete;
+    ScopedWindowContext& operator=(const ScopedWindowContext&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    SDL_Window* previousWindow;
+    SDL_GLContext previousContext;
+    bool switched;
+    bool active;
+};
+
+// The same for an offscreen context.
+class ScopedOffscreenContext {
+public:
+    ScopedOffscreenContext(EGLDisplay display, EGLContext context)
+        : previousDisplay(eglGetCurrentDisplay()), previousContext(eglGetCurrentContext()),
+          previousDraw(eglGetCurrentSurface(EGL_DRAW)), previousRead(eglGetCurrentSurface(EGL_READ)),
+          switched(previousContext != context),
+          active(!switched ||
+                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+        // With nothing current before there is no previous display, but unbinding needs one.
+        if (previousDisplay == EGL_NO_DISPLAY) {
+            previousDisplay = display;
+        }
+    }
+    ~ScopedOffscreenContext() {
+        if (switched && active) {
+            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+        }
+    }
+    ScopedOffscreenContext(const ScopedOffscreenContext&) = delete;
+    ScopedOffscreenContext& operator=(const ScopedOffscreenContext&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    EGLDisplay previousDisplay;
+    EGLContext previousContext;
+    EGLSurface previousDraw;
+    EGLSurface previousRead;
+    bool switched;
+    bool active;
+};
 } // namespace
 
 std::unique_ptr<GraphicsContext> GraphicsContext::CreateOffscreen() {
@@ -55,13 +138,14 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !HoldDisplay(display)) {
         Log::Error("render: EGL surfaceless display did not initialise");
         return nullptr;
     }
+    // From here on the destructor releases what has been made so far, also when a step fails.
+    std::unique_ptr<GraphicsContext> result(new GraphicsContext());
+    result->eglDisplay = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
         Log::Error("render: EGL cannot bind desktop OpenGL");
         return nullptr;
     }
@@ -74,7 +158,6 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, withPbuffer, &config, 1, &count) || count == 0) {
         if (!eglChooseConfig(display, anyConfig, &config, 1, &count) || count == 0) {
-            eglTerminate(display);
             Log::Error("render: EGL offers no OpenGL config");
             return nullptr;
         }
@@ -88,33 +171,29 @@
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
         Log::Error("render: EGL could not create an OpenGL 3.3 core context");
         return nullptr;
     }
+    result->eglContext = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        eglTerminate(display);
         Log::Error("render: EGL context cannot be made current without a surface");
         return nullptr;
     }
-    std::unique_ptr<GraphicsContext> result(new GraphicsContext());
-    result->eglDisplay = display;
-    result->eglContext = context;
     result->ReadRendererName();
     return result;
 }
 
 std::unique_ptr<GraphicsContext> GraphicsContext::CreateWindowed(const WindowDesc& desc) {
     TuneSoftwareRasteriser();
-    bool started = false;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Log::Error(std::string("render: SDL video did not start: ") + SDL_GetError());
-            return nullptr;
-        }
-        started = true;
-    }
+    // SDL counts the starts of its video subsystem, and the last stop closes every window. So each
+    // window takes a start of its own, even when video is already running.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Log::Error(std::string("render: SDL video did not start: ") + SDL_GetError());
+        return nullptr;
+    }
+    // From here on the destructor releases what has been made so far, also when a step fails.
+    std::unique_ptr<GraphicsContext> result(new GraphicsContext());
+    result->sdlVideoStarted = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -138,25 +217,16 @@
                                           width, height, flags);
     if (!window) {
         Log::Error(std::string("render: SDL window not created: ") + SDL_GetError());
-        if (started) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
-        return nullptr;
-    }
+        return nullptr;
+    }
+    result->window = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         Log::Error(std::string("render: no OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        if (started) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
-        return nullptr;
-    }
-    std::unique_ptr<GraphicsContext> result(new GraphicsContext());
-    result->window = window;
+        return nullptr;
+    }
     result->sdlContext = context;
     result->fullscreen = desc.fullscreen;
-    result->sdlVideoStarted = started;
     SDL_GL_MakeCurrent(window, context);
     result->SetVsync(desc.vsync);
     result->ReadRendererName();
@@ -164,18 +234,28 @@
 }
 
 GraphicsContext::~GraphicsContext() {
+    // Creation may have stopped at any step, so each part is released only if it was made.
+    if (sdlContext) {
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(sdlContext));
+    }
     if (window) {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(sdlContext));
         SDL_DestroyWindow(window);
-        if (sdlVideoStarted) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+    }
+    if (sdlVideoStarted) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     if (eglDisplay) {
-        eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(eglDisplay, eglContext);
-        eglTerminate(eglDisplay);
-        eglReleaseThread();
+        if (eglContext) {
+            // Another context may be current on this thread; that one stays current.
+            if (eglGetCurrentContext() == eglContext) {
+                eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
+            eglDestroyContext(eglDisplay, eglContext);
+        }
+        ReleaseDisplay(eglDisplay);
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+            eglReleaseThread();
+        }
     }
 }
 
@@ -212,7 +292,8 @@
     if (!window) {
         return false;
     }
-    return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    const ScopedWindowContext current(window, static_cast<SDL_GLContext>(sdlContext));
+    return current.Active() && SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
 }
 
 void GraphicsContext::SetWindowSize(int width, int height) {
@@ -231,9 +312,15 @@
 
 void GraphicsContext::Present() {
     if (window) {
-        SDL_GL_SwapWindow(window);
+        const ScopedWindowContext current(window, static_cast<SDL_GLContext>(sdlContext));
+        if (current.Active()) {
+            SDL_GL_SwapWindow(window);
+        }
     } else if (eglContext) {
-        glFinish();
+        const ScopedOffscreenContext current(eglDisplay, eglContext);
+        if (current.Active()) {
+            glFinish();
+        }
     }
 }
 
